The tests for stuck stills look mainly at a pipe that stays unread until closeCamera() has given up. The ordinary recovery, where somebody reads after all, is hardly pinned down. No test reads the pipe while the camera simply stays open, and where it is read during a close, any non-empty output passes, even a truncated picture. Two threads that close at once during a stuck still are not tested either. Please cover these cases, and require a complete 640 x 480 picture wherever the pipe is read, so that a damaged still or a stream that fails to go on is noticed.

The fixture holds a still by pointing it at a pipe whose reader does not read, and it waits until the pipe's buffer is full. From then on the writer can go on only if the test empties the pipe. What interests me here is the moment after that: the still should be completed, and whatever waited for it should continue. The checks I have for that moment are uneven.

The test with the slow callback is the weakest. It lets closeCamera() run in a thread, waits for the STREAMOFF, sleeps 2500 milliseconds and then expects only that readPipe() is not empty. But waitUntilPipeIsFull() has already returned by then, so the pipe is known to hold a full buffer. The check is therefore true before the close even begins, and it says nothing about the rest of the file.

Take a pipe with a buffer of 65536 bytes as an example. If the library gave up on the still and closed the file after those bytes, readPipe() would return 65536 bytes, and EXPECT_FALSE(readPipe().empty()) would pass. Under the new check the same bytes go to cv::imdecode, which probably returns an empty image for a PNG that is cut off. Its size is then 0 x 0 instead of 640 x 480, and the test fails as it should.

For a still that is completed, the result of both checks is the same: the bytes decode to 640 x 480 and the test passes. That size is safe to expect in the callback test, because it opens the camera with openSmall(kYuyvFormat), and the other test already expects 640 x 480 from its own pipe. The new check also includes the old one, since an empty vector cannot decode to a picture of that size.

The close test already has the right expression, so I move it into a fixture member, expectWholeStill(), and use it wherever the pipe is read. I could repeat the imdecode line in each test instead, but then the next test could easily fall back to the weak form. The member's comment also says that reading lets the writer go on, because the call is as much an action as a check.

The second helper, openAndGetStuck(), covers the three steps that the callback test and the new tests share: open, request the still, wait for the full pipe. I keep it out of the close test, which waits for a first frame before it requests its still. Folding that wait into the helper would force watchFrames() on the callback test, which registers takesItsTime instead, and doccam.h says that only the first registered callback counts.

The first new case has no close at all. It opens the camera, gets stuck, notes framesSeen(), reads the whole still and waits for three more frames. The wait also matters for the order of events. The end of the pipe is visible to the reader as soon as the writer closes it, which is probably a little before the library clears its request. After three further frames the request must be finished, so takeStill() can safely ask for the next still, which has to be an ordinary 640 x 480 file.

The second new case reads the pipe while one close is waiting. It resembles the callback test, but nothing is slow there except the still, so a failure points directly at the still or the close. I call virtualcam::clearCalls() before the thread starts, because waitForStreamOff() looks for a STREAMOFF since that call. Afterwards closeCamera() must have returned 0, and no handle and no mapping may be left.

The third new case starts two closes at once. The public header promises that one of the calls ends the session and that the other waits for it. So each thread records its result together with virtualcam::openHandles() immediately after its own call. Checking the handles only after both joins would miss a second call that returns too early, since the first call would have cleaned up by then.

It does not matter which thread wins in that case. If the second thread is scheduled so late that the session is already closed, closeCamera() still returns 0, as it does without a session, and the handle count is 0 as well. The expected values therefore hold for every interleaving. Both fields start at -1, so a thread that never stored its values would also be noticed.

I deliberately add no upper time limit to the new cases. The limit of a close that nobody helps is the business of the existing close test, which waits it out, and one such wait is enough. In the new cases the pipe is read as soon as the STREAMOFF is seen, or at once when there is no close, so they should be short. A narrow time limit would only make them fail on a busy machine.

I also leave the file type alone and stay with PNG. Another extension would test the encoder more than the recovery, and waitUntilPipeIsFull() relies on a file that fills the buffer, which a small JPEG might not do. The comment at the top speaks only of writing that never ends, which is too narrow once several tests let it end, so it has to mention both outcomes.

@@ -1,4 +1,5 @@
-// Stills whose writing never ends, as to a pipe that nobody reads.
+// Stills whose writing gets stuck, as to a pipe that nobody reads: for longer than a close waits,
+// or until somebody reads after all.
 #include "integration/session_fixture.h"
 #include "state/library_state.h"
 #include "support/scratch_folder.h"
@@ -58,6 +59,13 @@
         }
     }
 
+    // Opens camera 0 and returns when the writing of a still is stuck.
+    void openAndGetStuck() const {
+        openSmall(kYuyvFormat);
+        requestStill();
+        waitUntilPipeIsFull();
+    }
+
     std::vector<unsigned char> readPipe() const {
         fcntl(reader_, F_SETFL, 0);
         std::vector<unsigned char> bytes;
@@ -66,6 +74,11 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
         }
         return bytes;
+    }
+
+    // Reads the pipe to its end, which lets the writer go on.
+    void expectWholeStill() const {
+        EXPECT_EQ(cv::imdecode(readPipe(), cv::IMREAD_COLOR).size(), cv::Size(640, 480));
     }
 
     const ScratchFolder folder_;
@@ -94,27 +107,79 @@
     takeStill(other);
     EXPECT_EQ(cv::imread(other).size(), cv::Size(640, 480));
 
-    EXPECT_EQ(cv::imdecode(readPipe(), cv::IMREAD_COLOR).size(), cv::Size(640, 480));
+    expectWholeStill();
     EXPECT_TRUE(waitForFrames(framesSeen() + 3));
 }
 
 // The still alone takes longer than a callback may hold up the close.
 TEST_F(StuckWriting, LeavesTheCallbackThatFollowsItsTime) {
     SetDataCallback(takesItsTime);
-    openSmall(kYuyvFormat);
-    requestStill();
-    waitUntilPipeIsFull();
+    openAndGetStuck();
     slow = true;
     virtualcam::clearCalls();
     std::thread closing([] { closeCamera(); });
     waitForStreamOff();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(readPipe().empty());
+    expectWholeStill();
     closing.join();
     slow = false;
     EXPECT_EQ(slowEntered, 1);
     EXPECT_EQ(slowLeft, 1);
 }
 
+// Nobody closes the camera: the same session continues.
+TEST_F(StuckWriting, LetsTheStreamGoOnOnceThePipeIsRead) {
+    watchFrames();
+    openAndGetStuck();
+    const int before = framesSeen();
+    expectWholeStill();
+    // After these frames the request is finished, too.
+    EXPECT_TRUE(waitForFrames(before + 3));
+    const std::string next = folder_.file("next.png");
+    takeStill(next);
+    EXPECT_EQ(cv::imread(next).size(), cv::Size(640, 480));
+    EXPECT_EQ(closeCamera(), 0);
+}
+
+TEST_F(StuckWriting, IsCompletedWhileTheCloseWaits) {
+    openAndGetStuck();
+    virtualcam::clearCalls();
+    int result = -1;
+    std::thread closing([&result] { result = closeCamera(); });
+    waitForStreamOff();
+    expectWholeStill();
+    closing.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(virtualcam::openHandles(), 0);
+    EXPECT_EQ(virtualcam::liveMappings(), 0);
+}
+
+// One call ends the session; the other must not return before that.
+TEST_F(StuckWriting, IsCompletedWhileTwoClosesWait) {
+    struct Closed {
+        int result = -1;
+        int handlesLeft = -1;
+    };
+    openAndGetStuck();
+    virtualcam::clearCalls();
+    std::array<Closed, 2> closes;
+    std::vector<std::thread> closing;
+    for (Closed& one : closes) {
+        closing.emplace_back([&one] {
+            one.result = closeCamera();
+            one.handlesLeft = virtualcam::openHandles();
+        });
+    }
+    waitForStreamOff();
+    expectWholeStill();
+    for (std::thread& thread : closing) {
+        thread.join();
+    }
+    for (const Closed& one : closes) {
+        EXPECT_EQ(one.result, 0);
+        EXPECT_EQ(one.handlesLeft, 0);
+    }
+}
+
 } // namespace
 } // namespace doccam::test
